The packers are vectorised only for full 16-column panels and for the eight-column blocks of six-row strips. Short A strips, the leftover columns of a full strip and the partial B panel are summed one float at a time, and neither short A strips nor the partial B panel are prefetched. Blocks whose sizes are not multiples of 6, 8 or 16 pay for this on every pack. Give these edges the same vector and prefetch treatment. Packed sums and zero padding must stay the same, no operand element outside the block may be loaded, and an A strip must not write past its last column.

The two packers have one fast path each, and everything that misses it falls back to scalar loops. In `pack_b_sum16` the fast path is a full panel of 16 columns. In `pack_a_sum6` it is a strip with `height == 6`, and within that strip only the columns covered by `k + 8 <= depth`. The fallback results are correct, so this is purely a matter of cost at the edges.

The A side has the larger gap. When `height` is below 6, the whole `if (height == 6)` block is skipped, `k` stays 0, and the closing loop handles every column with up to five scalar additions plus scalar zero stores. Such a strip also issues no prefetch for itself. The strip before it does not help either, because `next_full` requires `rows >= 6 * s + 12`. So a short strip is read cold if its rows are not already cached, and it is then summed slowly as well.

Take `rows = 14` and `depth = 300`. The strip heights are 6, 6 and 2. Today each full strip does 37 vector steps for columns 0 to 295 and then 4 scalar columns. The third strip does 300 scalar columns, each with two sums and four zeros. With the new loop all three strips take 38 steps, and the last step starts at `k = 296` with a `width` of 4. The strip of height 2 no longer has a path of its own.

The transpose already accepts what a short strip needs. It works on six registers, and a row that does not exist can simply be a zero register. I therefore start `r` as six zeros and fill only the first `height` entries. After the transpose, the missing rows appear as 0.0 in each column, which is the padding the scalar loop writes now. No row at or past `height` is loaded, so the packer still never reads an operand row outside the block.

Leftover columns need care on the load side, because an ordinary eight-float load at `k = 296` with depth 300 would read four floats past the last column. I use `_mm256_maskload_ps` with a mask for the first `width` lanes, which does not access the unselected floats. Full-width steps keep `_mm256_loadu_ps`, since they are the common case and gain nothing from a mask. The alternative of shifting the last step back to `depth - 8` fails for a depth below 8, so it would still need another path.

The store side has its own edge. Each eight-float store carries six values and two zeros, so it runs two floats past its column. Within the strip that is harmless, because the next column overwrites them. At the end of the strip there is no next column, and a partial step would also store columns that do not exist. I send the last step of each strip to a local `block` of 50 floats and copy out only `6 * width` of them. In the example above, the third strip copies 24 floats to offsets 1776 to 1799. Column 299 starts at 1794 and holds two sums followed by four zeros, as it does today.

I considered `_mm256_maskstore_ps` for the final column instead. It would need a variable number of stores, while the local block keeps the eight fixed stores and their required order intact. The cost is one small copy per strip. It also makes the write bound uniform: with depth 16, a full strip today stores up to float 97, although its columns end at float 95. Under the new lines it stops at 95. A short strip stays within its columns too, so it does not begin to depend on spare room after its last column.

The prefetch logic becomes easier to read if the loop follows cache lines. The present test `k % 16 == 0` exists because 16 floats fill one 64-byte line. I make that the outer loop, with one or two eight-column steps inside it. `prefetch_rows` takes the number of rows, so a short strip touches only rows it has. `next_height` replaces `next_full`, and for `rows = 14` it is 6, 2 and 0 over the three strips. The zero case is skipped, so no address is formed for a strip that does not exist.

One existing property of the distance stays. With a small depth such as 20, the first prefetch target in the next strip is column 236, which is past the columns being packed. That already happens for full strips and will now happen for short ones too. A prefetch is only a hint and cannot fault, so this does not affect correctness. I leave the distance alone, because tuning it is a separate question that needs measurements.

On the B side, the partial panel becomes two masked sums. With `cols = 37`, `rest` is 5: today that means five scalar sums and eleven scalar zeros per row. Now `rest_lo` selects five lanes and `rest_hi` selects none, so the two stores write the same five sums and eleven zeros. With `cols = 29`, `rest` is 13 and the masks select eight and five lanes. The masks depend only on `cols`, so I build them once before the row loop. The partial panel also gets the same row-ahead prefetch as the full panels.

I use the aligned store for the partial panel as well. The header promises 64-byte alignment for the panels, and row `k` starts `16k` floats into its panel, so the reasoning in the existing comment applies unchanged. `accurate_kernel.cpp` and `pan_kernel.cpp` both pass their own panel stride, and that stride probably comes from a shared layout that respects this. Whether every stride is a multiple of 16 floats is worth checking once.

The arithmetic stays one float addition per packed value. The vector addition rounds each lane just as the scalar one does, and an unselected lane is 0.0 + 0.0, which is 0.0. The kernels that share these packers should therefore keep seeing identical operands. The signatures do not move. The header's prose still says that the remaining columns of a strip go column by column; that describes the method rather than the format, and it should be reworded separately.

A test should compare both packers with a plain scalar reference, bit for bit. For A, rows 1 to 14 crossed with depths 1 to 33 cover every height and every `width`, including depths below 8 and exact multiples of 8. For B, columns 1 to 33 cover every value of `rest`. Guard values directly after the last column of each strip would pin down the write bound. Operands that end at an inaccessible page would show that the masked loads stay inside the block.

@@ -20,13 +20,25 @@
 // (64 + 256 - 300).
 constexpr u64 kAColumnsAhead = 256;
 
-// Touches the cache line at column k in each of the six rows of both operands. The caller either
-// passes the current strip, or the next strip by offsetting both bases six rows.
-void prefetch_rows(const float* a1, u64 ldA1, const float* a2, u64 ldA2, u64 k) {
-    for (u64 i = 0; i < 6; ++i) {
+// Touches the cache line at column k in each of the height rows of both operands. The caller
+// either passes the current strip, or the next strip by offsetting both bases six rows.
+void prefetch_rows(const float* a1, u64 ldA1, const float* a2, u64 ldA2, u64 height, u64 k) {
+    for (u64 i = 0; i < height; ++i) {
         _mm_prefetch(reinterpret_cast<const char*>(a1 + i * ldA1 + k), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(a2 + i * ldA2 + k), _MM_HINT_T0);
     }
+}
+
+// Mask that selects the first n of eight float lanes, 0 <= n <= 8.
+__m256i first_lanes(u64 n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// x1 + x2 in the lanes that mask selects, 0.0 in the others. The floats of the unselected lanes
+// are not read, so they may lie outside the operands.
+__m256 sum_lanes(const float* x1, const float* x2, __m256i mask) {
+    return _mm256_add_ps(_mm256_maskload_ps(x1, mask), _mm256_maskload_ps(x2, mask));
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
                   float* panels, u64 panel_floats) {
     const u64 full = cols / 16;
     const u64 rest = cols % 16;
+    // The two halves of the partial panel; e.g. rest = 13 selects 8 and 5 lanes.
+    const __m256i rest_lo = first_lanes(std::min<u64>(rest, 8));
+    const __m256i rest_hi = first_lanes(rest > 8 ? rest - 8 : 0);
     for (u64 k = 0; k < rows; ++k) {
         const float* b1 = B1 + k * ldB1;
         const float* b2 = B2 + k * ldB2;
@@ -54,9 +69,10 @@
         // dst now points at the partial panel; e.g. cols = 37 gives full = 2 and rest = 5, so
         // panel 2 gets 5 sums and 11 zeros.
         if (rest != 0) {
-            u64 c = 0;
-            for (; c < rest; ++c) dst[c] = b1[c] + b2[c];
-            for (; c < 16; ++c) dst[c] = 0.0f;
+            _mm_prefetch(reinterpret_cast<const char*>(b1 + ahead * ldB1), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(b2 + ahead * ldB2), _MM_HINT_T0);
+            _mm256_store_ps(dst, sum_lanes(b1, b2, rest_lo));
+            _mm256_store_ps(dst + 8, sum_lanes(b1 + 8, b2 + 8, rest_hi));
         }
     }
 }
@@ -69,25 +85,27 @@
         const float* a1 = A1 + 6 * s * ldA1;
         const float* a2 = A2 + 6 * s * ldA2;
         float* dst = panels + s * panel_floats;
-        u64 k = 0;
-        if (height == 6) {
-            const __m256 zero = _mm256_setzero_ps();
-            // The next strip is prefetched only when it also has six rows (6s + 12 <= rows).
-            const bool next_full = rows >= 6 * s + 12;
-            for (; k + 8 <= depth; k += 8) {
-                // Every second 8-column step advances 16 floats, one 64-byte line per row, so one
-                // prefetch per line.
-                if (k % 16 == 0) {
-                    if (k + kAColumnsAhead < depth)
-                        prefetch_rows(a1, ldA1, a2, ldA2, k + kAColumnsAhead);
-                    else if (next_full)
-                        prefetch_rows(a1 + 6 * ldA1, ldA1, a2 + 6 * ldA2, ldA2,
-                                      k + kAColumnsAhead - depth);
+        const __m256 zero = _mm256_setzero_ps();
+        // Height of the next strip, 0 after the last one; rows = 14 gives 6, 2 and 0.
+        const u64 next_height = std::min<u64>(6, rows - 6 * s - height);
+        // Sixteen columns are one 64-byte line per row, so each pass prefetches one line per row.
+        for (u64 line = 0; line < depth; line += 16) {
+            if (line + kAColumnsAhead < depth)
+                prefetch_rows(a1, ldA1, a2, ldA2, height, line + kAColumnsAhead);
+            else if (next_height != 0)
+                prefetch_rows(a1 + 6 * ldA1, ldA1, a2 + 6 * ldA2, ldA2, next_height,
+                              line + kAColumnsAhead - depth);
+            const u64 line_end = std::min<u64>(line + 16, depth);
+            for (u64 k = line; k < line_end; k += 8) {
+                const u64 width = std::min<u64>(8, depth - k);
+                // Rows at or past height stay zero, which pads a short strip with 0.0.
+                __m256 r[6] = {zero, zero, zero, zero, zero, zero};
+                for (u64 i = 0; i < height; ++i) {
+                    const float* x1 = a1 + i * ldA1 + k;
+                    const float* x2 = a2 + i * ldA2 + k;
+                    r[i] = width == 8 ? _mm256_add_ps(_mm256_loadu_ps(x1), _mm256_loadu_ps(x2))
+                                      : sum_lanes(x1, x2, first_lanes(width));
                 }
-                __m256 r[6];
-                for (int i = 0; i < 6; ++i)
-                    r[i] = _mm256_add_ps(_mm256_loadu_ps(a1 + i * ldA1 + k),
-                                         _mm256_loadu_ps(a2 + i * ldA2 + k));
                 // The unpacks interleave row pairs; the 0x44/0xEE shuffles then gather four-row
                 // columns, with rows 4 and 5 paired against zeros.
                 const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
@@ -104,7 +122,11 @@
                 const __m256 u5 = _mm256_shuffle_ps(t4, zero, 0xEE);
                 const __m256 u6 = _mm256_shuffle_ps(t5, zero, 0x44);
                 const __m256 u7 = _mm256_shuffle_ps(t5, zero, 0xEE);
-                float* d = dst + 6 * k;
+                // Each store runs two floats past its column, so the strip's last step goes to a
+                // local block, and only its width columns are copied to the strip.
+                float block[6 * 8 + 2];
+                const bool last = k + 8 >= depth;
+                float* d = last ? block : dst + 6 * k;
                 // 0x20 takes the low 128-bit halves (columns k to k+3), 0x31 the high halves (k+4
                 // to k+7). The store at d + 6j holds column k + j as rows 0 to 5 then two zeros.
                 // The zeros overwrite the next column's first two floats, so the stores must stay
@@ -117,15 +139,8 @@
                 _mm256_storeu_ps(d + 30, _mm256_permute2f128_ps(u1, u5, 0x31));
                 _mm256_storeu_ps(d + 36, _mm256_permute2f128_ps(u2, u6, 0x31));
                 _mm256_storeu_ps(d + 42, _mm256_permute2f128_ps(u3, u7, 0x31));
+                if (last) std::copy(block, block + 6 * width, dst + 6 * k);
             }
-        }
-        // Finishes the columns past the last multiple of 8. Short strips do all their columns
-        // here, padding the missing rows with 0.0.
-        for (; k < depth; ++k) {
-            float* d = dst + 6 * k;
-            u64 r = 0;
-            for (; r < height; ++r) d[r] = a1[r * ldA1 + k] + a2[r * ldA2 + k];
-            for (; r < 6; ++r) d[r] = 0.0f;
         }
     }
 }
